The callbacks behind the special modes list are wordier than the work they do. Five field texts each unpack the list position by hand, the boundary between the fixed positions 1..4 and the free modes is written out in two opposite forms, the short mode name is worked out separately for the "Nr" column and the editor's title, and sending keeps a simple failure flag on the heap. Please simplify this so that each rule has one home and is easy to change safely. Field names, order, texts, titles and messages must stay as they are.

The field table describes a special mode as a list of declarations, but five of them carry a small lambda whose main job is plumbing. The lambdas for "nr_str", "Nazwa", "str_czas", "Tryb_str" and "nrWsterowniku" all accept a `TMiejscePola`, and all use just `m.nr` from it. The real content is one short expression in each case, and it is buried behind the same long parameter list. None of this is a bug; it is noise that makes the table harder to read as data.

The second repetition matters more, because it is a rule. `ileStalych` is 4, and two places compare a position with it. The "Tryb_str" lambda asks whether `m.nr > ileStalych` and shows a trigger kind only then. `nazwaTrybu` asks whether `pozycja >= 1 && pozycja <= ileStalych` and falls back to the long default name only then. Both mean the border between fixed and free modes, but they state it from opposite sides, so a reader has to check that they agree at 4 and 5.

I want one predicate for that border, and its exact form needs care. The obvious candidate is "is fixed", meaning 1..4, with the column using its negation. That would change the column for position 0: today `0 > 4` is false and the text is empty, while "not fixed" would be true for 0 and would show a trigger kind. `TMiejscePola` defaults its `nr` to 0, so this is not a purely theoretical input.

So I define the predicate as "is free", `trybWolny`, with exactly the comparison the column already uses. The column then calls it directly, and `nazwaTrybu` keeps its own lower bound and becomes `pozycja >= 1 && !trybWolny(pozycja)`. For integers, not greater than 4 is the same as at most 4, so both conditions keep their truth value for every position, including zero and negative ones.

Checking this with values: for a mode at position 4 with an empty name, the present condition gives `4 >= 1 && 4 <= 4`, so the long default name is returned. The new one gives `4 >= 1 && !(4 > 4)`, which is also true. At position 5 the present condition fails on `5 <= 4` and the empty name is returned; the new one fails because `trybWolny(5)` is true. For the trigger column, position 4 gives an empty text and position 5 gives `listaRodzajPrzekaznika(t.tryb)`, both before and after.

For the plumbing I give the texts one common shape: a function of the record and its position, returning a `QString`. `nazwaTrybu` already has that shape, so it sets the pattern, and the other four texts become small named functions beside the position constants. A single adapter, `wedlugPozycji`, takes such a function and returns the callback the field declarations expect, passing `m.nr` on. The unpacking is then written once, and each table entry names its text instead of spelling out how to obtain it.

I leave the "logika_str" lambda alone. It reads `t.logika` and ignores the position, so forcing it through the adapter would add an unused parameter to a new function for the sake of symmetry. I also keep every `QT_TRANSLATE_NOOP` with its literal context and text. Wrapping those in a shorter helper is tempting, since the context repeats too, but the translation tools look for the literals, and losing a title from extraction would be a poor trade for a few characters.

One of the named texts pays off outside the table. `edytujJedna` passes `nazwaFunkcjiSpecjalnej(nr, true)` to the mode editor, and the "nr_str" field makes the same call with the same `true`. With `tekstNrTrybu` serving both, the editor gets its text from the same source as the row's number, and the meaning of the bare `true` is recorded in one place. The function ignores the record, so it makes no difference that `t.nr_funkcji` is set just before it runs.

The send command has a different kind of excess. Its failure flag is a `std::shared_ptr<bool>`, justified by the two callbacks being copied. Sharing is needed, but heap ownership is not. `wyslijWszystko` takes the loop description by const reference and returns a `KoniecPetli` saying how the loop ended, so the callbacks run before the handler returns. A local `bool` captured by reference is therefore alive for as long as either callback can be called, and copies of the callbacks still refer to that same variable.

I declare that flag before `Petla p`, so the variable also outlives the object holding the callbacks. The logic stays put: a failed item sets the flag and returns `true`, and the close callback returns early when the flag is set. If item 6 fails, the flag becomes true and the close callback shows no second message, exactly as with the shared pointer. If nothing fails, the callback goes on to its check of `zamknieta` as it does now. I considered using the returned `KoniecPetli` instead, but that would move the messages to after the loop and could alter their order.

No signature that others use changes. The mode editor calls `nazwaTrybu` with its index plus one for both its label and its name box, and it gets the same answer as before. The new functions sit in the unnamed namespace, so they cannot clash with another file at link time. `<memory>` stays necessary, because `edytujJedna` still creates its scratch copy with `std::make_unique`.

A test worth having pins the border itself: an empty name and the "Tryb_str" text at positions 4 and 5, plus position 0, where both should be empty. It would also be useful to compare the editor's title with the "nr_str" text of the same row, and to check that a failed send produces only one message. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -24,25 +24,59 @@
 constexpr int pozycjaZanikuZasilania = 3;
 constexpr int ileStalych = 4;
 
+// The free modes follow the fixed positions 1..4.
+constexpr bool trybWolny(int pozycja)
+{
+    return pozycja > ileStalych;
+}
+
+// The texts of a mode at its list position, with the parameters of nazwaTrybu, so that
+// wedlugPozycji takes any of them.
+QString tekstNrTrybu(const TFunkcjaSpec &, int pozycja)
+{
+    return nazwaFunkcjiSpecjalnej(pozycja, true);
+}
+
+QString tekstNrWSterowniku(const TFunkcjaSpec &, int pozycja)
+{
+    return QString::number(nrTrybuSterownika(pozycja));
+}
+
+QString tekstCzasuTrwania(const TFunkcjaSpec &t, int pozycja)
+{
+    return tekstCzasuTrybu(t.czas_wyl, pozycja);
+}
+
+QString tekstTypuWyzwalania(const TFunkcjaSpec &t, int pozycja)
+{
+    // The fixed positions show no trigger kind.
+    return trybWolny(pozycja) ? listaRodzajPrzekaznika(t.tryb) : QString();
+}
+
+// Such a text as the text function of a field.
+auto wedlugPozycji(QString (*tekst)(const TFunkcjaSpec &, int))
+{
+    return [tekst](const TFunkcjaSpec &t, const TMiejscePola &m) { return tekst(t, m.nr); };
+}
+
 TPolaSekcji<TFunkcjaSpec> tabelaTrybow()
 {
     using P = TPole<TFunkcjaSpec>;
     return TPolaSekcji<TFunkcjaSpec>(
         "Tflistafunkcji",
         {
-            P::obliczone("nr_str", QT_TRANSLATE_NOOP("Tflistafunkcji", "Nr"),
-                         [](const TFunkcjaSpec &, const TMiejscePola &m) { return nazwaFunkcjiSpecjalnej(m.nr, true); })
+            P::obliczone("nr_str", QT_TRANSLATE_NOOP("Tflistafunkcji", "Nr"), wedlugPozycji(tekstNrTrybu))
                 .kolumna(50)
                 .przycisk()
                 .druk(QStringLiteral("nr"), 14),
             P::napis(
                 "Nazwa", QT_TRANSLATE_NOOP("Tflistafunkcji", "Nazwa"), TRodzajPola::Nazwa50,
-                [](const TFunkcjaSpec &t, const TMiejscePola &m) { return nazwaTrybu(t, m.nr); },
+                wedlugPozycji(nazwaTrybu),
                 [](TFunkcjaSpec &t, const QString &tekst) { t.nazwa = tekstNaNazwe50(tekst); }, 15)
                 .kolumna(154)
                 .druk(QStringLiteral("nazwa"), 52),
             P::obliczone("str_czas", QT_TRANSLATE_NOOP("Tflistafunkcji", "Czas trwania"),
-                         [](const TFunkcjaSpec &t, const TMiejscePola &m) { return tekstCzasuTrybu(t.czas_wyl, m.nr); })
+                         wedlugPozycji(tekstCzasuTrwania))
                 .kolumna(120)
                 .druk(QStringLiteral("czasWylaczenia"), 36),
             P::obliczone("logika_str", QT_TRANSLATE_NOOP("Tflistafunkcji", "Logika przekaźników"),
@@ -50,19 +84,13 @@
                 .kolumna(140, Qt::AlignCenter)
                 .druk(QStringLiteral("logika"), 42),
             P::obliczone("Tryb_str", QT_TRANSLATE_NOOP("Tflistafunkcji", "Typ wyzwalania"),
-                         [](const TFunkcjaSpec &t, const TMiejscePola &m) {
-                             // The fixed positions 1..4 show no trigger kind.
-                             return m.nr > ileStalych ? listaRodzajPrzekaznika(t.tryb) : QString();
-                         })
+                         wedlugPozycji(tekstTypuWyzwalania))
                 .kolumna(107, Qt::AlignCenter)
                 .druk(QStringLiteral("tryb"), 34),
             P::liczbowe("czas", nullptr, TRodzajPola::Calkowita, DOSTEP_POLA(czas_wyl)).ukryte(),
             P::wyliczenie("logika", nullptr, DOSTEP_POLA(logika), zListy(listaOperacjaStanu)).ukryte(),
             P::wyliczenie("Tryb", nullptr, DOSTEP_POLA(tryb), zListy(listaRodzajPrzekaznika)).ukryte(),
-            P::obliczone(
-                "nrWsterowniku", nullptr,
-                [](const TFunkcjaSpec &, const TMiejscePola &m) { return QString::number(nrTrybuSterownika(m.nr)); })
-                .ukryte(),
+            P::obliczone("nrWsterowniku", nullptr, wedlugPozycji(tekstNrWSterowniku)).ukryte(),
             P::przekaznikowe("przekazniki", QT_TRANSLATE_NOOP("Tflistafunkcji", "Stan wyjść przekaźnikowych"),
                              DOSTEP_PRZEKAZNIKOW(przekazniki)),
         });
@@ -83,7 +111,7 @@
     const QString nazwa = nazwa50NaTekst(n);
     // An empty name falls back to the long default only at positions 1..4; a free mode's empty
     // name stays empty.
-    if (nazwa.isEmpty() && pozycja >= 1 && pozycja <= ileStalych)
+    if (nazwa.isEmpty() && pozycja >= 1 && !trybWolny(pozycja))
         return nazwaFunkcjiSpecjalnej(pozycja, false);
     return nazwa;
 }
@@ -120,7 +148,7 @@
     // The project's relay records are copied onto the heap for the editor's icons.
     auto wyjscia = std::make_unique<TKopiaRobocza<TPrzekaznikiArray>>();
     przekaznikiProjektu(wyjscia->r);
-    return edytujTrybSpecjalny(t, nazwaFunkcjiSpecjalnej(nr, true), wyjscia->r, jezykId);
+    return edytujTrybSpecjalny(t, tekstNrTrybu(t, nr), wyjscia->r, jezykId);
 }
 
 // Every mode is read; "Anuluj" of the progress window does not stop it.
@@ -136,17 +164,17 @@
 // after the last mode; the send function's box is then the only message.
 void Tflistafunkcji::but_wyslijClick()
 {
+    // Both callbacks refer to this flag; wyslijWszystko returns only when the loop has ended.
+    bool blad = false;
     Petla p = petlaWysylania();
-    // Shared, so that both callbacks, copied into the loop, see the same flag.
-    auto blad = std::make_shared<bool>(false);
-    p.poBledzie = [blad](int) {
-        *blad = true;
+    p.poBledzie = [&blad](int) {
+        blad = true;
         return true;
     };
     // After an error the send function's box has already been shown. Otherwise a closed session
     // reports success, and a session that did not close reports no communication.
-    p.poZamknieciu = [blad](bool zamknieta) {
-        if (*blad)
+    p.poZamknieciu = [&blad](bool zamknieta) {
+        if (blad)
             return;
         if (zamknieta)
             pokazInformacje(TEdytorSekcji::tr("Ustawienia wysłane do sterownika "));
